Bit reversal and set-bit counting in the SVE logic reference functions don't work in the element's own width, although the comment at the top of the file says they do. Both hand each element to helpers that compute on 64 bits, and bit reversal visits the bits one by one, even for elements the predicate leaves inactive. Please make both work on the element type itself, in a few branch-free steps, so that the comment holds and the block loops have a better chance of being vectorised. Results must stay the same for all four element widths, and the expected values of both operations and of the byte, halfword and word reversals should be checked at build time.

The comment at the top promises that counts and reversals are computed in the element's own width. Two lambdas break that promise. `reverse_bits` calls `BitReverse(a, width<T>)` and `set_bits` calls `BitCount(a, width<T>)`, and both helpers take an `unsigned long` and a width. A byte is therefore widened to 64 bits, processed there and cut back to a byte when the result is stored.

For `reverse_bits` the cost is more than the widening. `BitReverse` loops once per bit: it extracts bit i and places it at position n - 1 - i. A 16-byte block of byte elements takes 16 calls of 8 iterations each, which is 128 small steps. The predicated functions go through `merge_blocks`, which calls the operation for inactive elements as well, so a sparse predicate within a block saves nothing.

Those block loops are written so that an operation without branches can become vector instructions. An operation that widens each lane to 64 bits, or that runs an inner loop over single bits, makes this harder for the compiler. What I want is arithmetic on `T` itself with a small, fixed number of steps.

The file already contains the right technique. `reverse_units` swaps neighbouring groups under a mask, then swaps groups twice that size, and continues until the element is covered. Its mask is the maximum of `T` divided by `(T{1} << shift) + 1`, and nothing in that formula requires whole bytes. With a shift of 1 in a byte, 255 / 3 is 0x55; a shift of 2 gives 255 / 5, which is 0x33; a shift of 4 gives 255 / 17, which is 0x0F. Reversing bits is the same loop started at groups of one bit.

I therefore move the mask into `lower_groups` and the swapping loop into `reverse_groups`, which takes the starting group size in bits. `reverse_bits` starts at 1, and `reverse_units` starts at `8 * unit_bytes`. I prefer this to a second loop inside `reverse_bits`, because the two would differ only in their first shift, and the cast that undoes the promotion to int would have to be right in both.

`set_bits` can use the same mask. Each single bit is its own count, so adding neighbouring groups gives counts for pairs, then for groups of four, and so on up to the whole element. No sum carries into the next group: the count for a group of two bits is at most 2, for four bits at most 4, and larger groups have even more room.

Take the byte 0x12 as an example for reversal. Today `BitReverse` moves bit 1 to position 6 and bit 4 to position 3, which gives 0x48 after eight iterations. The new loop swaps single bits to get 0x21, then pairs to get 0x84, then nibbles to get 0x48. The result is the same after three steps, and a 64-bit element needs six steps where it now needs 64 iterations.

For counting, take the byte 0xB6, which has five bits set. Today it is masked to 8 bits in an `unsigned long` and passed to a 64-bit population count, which gives 5. In the new form the pair counts are 0x65, the nibble counts are 0x32, and the last addition gives 2 + 3 = 5. A zero element stays 0 at each step, and a byte of 0xFF ends at 8, so both extremes need no special case.

There is a trade-off for 64-bit elements. A single scalar population count may be cheaper there than six rounds of masking and adding, depending on the target. I still choose one formula for all widths, because the narrow types have the most elements per block, and because a width-dependent branch of the implementation would bring back the split that I am trying to remove. Whether it pays off on a given machine has to be measured.

Byte reversal of 32-bit and 64-bit elements keeps `__builtin_bswap32` and `__builtin_bswap64`, since they express exactly that operation. At present the loop after them is not in an `else`, so it is still instantiated for types that have already returned. With the shared function it is natural to turn this into a chain of `if constexpr` and `else`, so that each instantiation contains just the path it uses.

Some smaller things follow. `width` becomes unsigned, so it compares cleanly with the unsigned group size. The include of `integer_helpers.h` can go, because `BitReverse` and `BitCount` were the reason for it here; the helpers themselves stay, as other reference functions probably use them. The top comment should describe the doubling groups. The exported names and signatures are untouched, and callers get the values they get now.

The lambdas can be evaluated in constant expressions, so the tests can sit beside them as static assertions. They should pin bit reversal at 8, 16, 32 and 64 bits with asymmetric inputs, because a palindrome such as 0xFF would hide a missing step. The counts need a full element at the three narrower widths and a mixed 64-bit value. For unit reversal, the six combinations of type and unit that get a function each deserve an assertion; for instance, 0x0123456789ABCDEF in 2-byte units must give 0xCDEF89AB45670123. A wrong mask or starting size then stops the build.

@@ -4,9 +4,10 @@
  * Whole-register and immediate forms use unpredicated over doublewords. The macros stamp out one
  * function per operation and per unsigned type listed by SVE_UNSIGNED_TYPES. Counts and reversals
  * are computed in the element's own width, casting back wherever integer promotion would widen a
- * narrow type.
+ * narrow type. Bit reversals and set-bit counts take groups of bits that double in size from step
+ * to step: a step treats the whole element at once and has no branch. Static assertions pin the
+ * results at each element width.
  */
-#include "sve/integer/integer_helpers.h"
 #include "sve/integer/logic.h"
 
 #include <bit>
@@ -16,7 +17,25 @@
 using namespace sve;
 
 template <class T>
-static constexpr int width = 8 * sizeof(T);
+static constexpr unsigned width = 8 * sizeof(T);
+
+// A mask of the lower of every two neighbouring groups of `bits` bits. For 64-bit elements, 16 bits
+// give 0x0000FFFF0000FFFF and 32 bits give 0x00000000FFFFFFFF.
+template <class T>
+static constexpr T lower_groups(unsigned bits) {
+    return static_cast<T>(std::numeric_limits<T>::max() / ((T{1} << bits) + 1));
+}
+
+// The element with its groups of `bits` bits in reverse order, where `bits` is a power of two.
+template <class T>
+static constexpr T reverse_groups(T a, unsigned bits) {
+    for (; bits < width<T>; bits *= 2) {
+        const T lower = lower_groups<T>(bits);
+        // The cast is needed because shifts of a narrow T promote to int.
+        a = static_cast<T>((a >> bits & lower) | (a & lower) << bits);
+    }
+    return a;
+}
 
 static constexpr auto bit_and = [](auto a, auto b) { return a & b; };
 static constexpr auto bit_or = [](auto a, auto b) { return a | b; };
@@ -24,7 +43,7 @@
 static constexpr auto bit_clear = [](auto a, auto b) { return a & ~b; };
 static constexpr auto invert = [](auto a) { return ~a; };
 static constexpr auto is_zero = [](auto a) { return a == 0; };
-static constexpr auto reverse_bits = []<class T>(T a) { return BitReverse(a, width<T>); };
+static constexpr auto reverse_bits = [](auto a) { return reverse_groups(a, 1); };
 static constexpr auto leading_zeros = [](auto a) { return std::countl_zero(a); };
 static constexpr auto leading_sign_bits = []<class T>(T a) {
     const auto number = static_cast<std::make_signed_t<T>>(a);
@@ -34,27 +53,38 @@
     const auto signs = static_cast<T>(number < 0 ? ~number : number);
     return leading_zeros(signs) - 1; // the sign itself isn't counted
 };
-static constexpr auto set_bits = []<class T>(T a) { return BitCount(a, width<T>); };
+// Each group holds the count of its own bits, beginning with single bits. Neighbours are added until
+// one group is left. A count always fits in its group, so no sum carries into the next one.
+static constexpr auto set_bits = []<class T>(T a) {
+    for (unsigned bits = 1; bits < width<T>; bits *= 2) {
+        const T lower = lower_groups<T>(bits);
+        a = static_cast<T>((a & lower) + (a >> bits & lower));
+    }
+    return a;
+};
 
 // The element with its units of `unit_bytes` in reverse order: neighbours change places, then pairs, and so on.
 template <unsigned unit_bytes>
 static constexpr auto reverse_units = []<class T>(T a) {
     // Bytes of 32- and 64-bit elements are reversed by the byte-swap builtins. Every other case
-    // takes the loop.
+    // swaps groups of bits.
     if constexpr (unit_bytes == 1 && sizeof(T) == 4)
         return __builtin_bswap32(a);
-    if constexpr (unit_bytes == 1 && sizeof(T) == 8)
+    else if constexpr (unit_bytes == 1 && sizeof(T) == 8)
         return __builtin_bswap64(a);
-    for (unsigned shift = 8 * unit_bytes; shift < 8 * sizeof(T); shift *= 2) {
-        // This masks every other group. For 64-bit elements with 2-byte units, shift 16 gives
-        // 0x0000FFFF0000FFFF and shift 32 gives 0x00000000FFFFFFFF, so halfwords swap in pairs and
-        // then the pairs swap.
-        const T low_of_each_two = std::numeric_limits<T>::max() / ((T{1} << shift) + 1);
-        // The cast is needed because shifts of a 16-bit T promote to int.
-        a = static_cast<T>((a >> shift & low_of_each_two) | (a & low_of_each_two) << shift);
-    }
-    return a;
+    else
+        return reverse_groups(a, 8 * unit_bytes);
 };
+
+// One value for each element width. The reversed ones are no palindromes, so a missing step shows.
+static_assert(reverse_bits(uint8_t{0x12}) == 0x48);
+static_assert(reverse_bits(uint16_t{0x0123}) == 0xC480);
+static_assert(reverse_bits(uint32_t{0x01234567}) == 0xE6A2C480);
+static_assert(reverse_bits(uint64_t{0x0123456789ABCDEF}) == 0xF7B3D591E6A2C480);
+static_assert(set_bits(uint8_t{0xFF}) == 8);
+static_assert(set_bits(uint16_t{0xFFFF}) == 16);
+static_assert(set_bits(uint32_t{0xFFFFFFFF}) == 32);
+static_assert(set_bits(uint64_t{0x0123456789ABCDEF}) == 32);
 
 // dn is passed twice: first as the value inactive elements keep, then as the first operand.
 #define VVM(type, T, op, f)                                                                        \
@@ -91,6 +121,13 @@
 REVERSE(U32, uint32_t, 2)
 REVERSE(U64, uint64_t, 2)
 REVERSE(U64, uint64_t, 4)
+// The same six pairs of element and unit.
+static_assert(reverse_units<1>(uint16_t{0x0123}) == 0x2301);
+static_assert(reverse_units<1>(uint32_t{0x01234567}) == 0x67452301);
+static_assert(reverse_units<1>(uint64_t{0x0123456789ABCDEF}) == 0xEFCDAB8967452301);
+static_assert(reverse_units<2>(uint32_t{0x01234567}) == 0x45670123);
+static_assert(reverse_units<2>(uint64_t{0x0123456789ABCDEF}) == 0xCDEF89AB45670123);
+static_assert(reverse_units<4>(uint64_t{0x0123456789ABCDEF}) == 0x89ABCDEF01234567);
 
 #define VVX(op, f)                                                                                 \
     VecT VecU64##op##VVX(VecT n, VecT m, CpuContext *context) {                                    \
